In a batch export, one group that goes wrong can still harm the rest. If exporting a group throws, for example because memory runs out, the exception escapes the worker, so the run dies and no summary is written for the groups that were fine. A group whose export reports a failure also leaves behind the new, empty folder made for it, which looks like a delivered design.

Such a group should get its reason in the summary like any refused one, the other groups should carry on, and no empty folder newly made for a failed group should remain. Folders that already existed must stay.

Each worker draws an index, confirms the group's parameters, computes the answer cells, creates the folder and calls `export_course_design`. Expected failures are handled well: a refused confirmation, a missing answer key, a folder that cannot be created and an export that returns `ok` as false each put a text in `out.reason`. The loop then fills the row and goes on. What this chain does not cover is a step that throws instead of returning a failure.

Nothing in the `work` lambda catches. `work` runs on threads made with `QThread::create` and also on the calling thread. If an exception leaves `work` on a `QThread`, nothing above it handles the exception and the program terminates. If it leaves `work` on the calling thread, it unwinds `export_groups`, and the `threads` vector is destroyed while other workers may still be running, which Qt treats as a fatal error. Either way the groups that were fine lose their summary.

Throwing is not far-fetched here. An export lays out documents and draws pictures, so `std::bad_alloc` is possible, and several workers do this at once. `dir.string()` can also throw on a platform where the path has characters that the narrow encoding lacks, and group names are read as UTF-8 precisely because they may be Chinese. Such an error belongs to one group, so it should be treated the way a refusal is.

The second weakness is the folder. `create_directories` runs before the export, and when `e.ok` is false the present lines only copy `e.message` into the reason. The directory stays. The export is meant to write its files all together or not at all, so what remains is probably an empty folder bearing the group's name. A teacher browsing the output sees a folder for a design that was not delivered.

I move the steps for one group into a function, `export_group`, and call it inside a `try` in the worker. Wrapping the existing nested chain in place would also work, but it would push an already deep `if`/`else` ladder one level further. As a function, each refusal becomes an early return, and the `try` shows its purpose at a glance. The function still returns the key even when the folder or the export fails, so the row code that tests `key && out.ok` keeps its meaning.

The catch sits around the single group and not around the whole loop. A catch around the loop would save the program, but the worker would stop drawing indices, and the failed group would have neither a reason nor a row. With the catch inside, control falls through to the same row filling, the same `++done` and the same progress call as for any other group, so the count still reaches the total.

I distinguish three cases. `std::bad_alloc` gets a plain Chinese text about memory, because its `what()` tells a teacher nothing. Any other `std::exception` gets a short Chinese prefix followed by `what()`, which is the only detail available. A final `catch (...)` gives a fixed text. In all three `out.ok` is still false, because `export_group` sets it only after the export has returned, and nothing after a successful export can throw.

Take three groups, A, B and C, with two workers, where the export of B throws `std::bad_alloc`. Under the present lines the exception leaves `work`, the process ends and no summary is written. Under the new lines B's row is its name, "内存不足，该组未导出" and blank answer cells, while A and C are exported normally. The summary is written with three rows, and the `exported` count comes to 2.

For the folder, `create_directories` returns true only when it actually created the directory, so I record the path in `made[i]` in that case alone. Now suppose B's folder is new and its export returns `ok` as false. Today the folder stays behind empty; with the new lines it is removed. If B's folder existed before the run, `made[i]` stays empty and the folder is not touched, even if it has nothing in it.

I do the removal after all threads have finished and after the summary is written, not at once in the worker. Should two groups ever resolve to the same directory, one worker could otherwise remove it between the other worker's creation and its first file. Doing it late also means that a path equal to the output folder itself is protected by the summary already lying in it. `std::filesystem::remove` only deletes an empty directory, so a folder holding any file survives, and the error code is deliberately ignored: a leftover folder is no reason to fail the batch.

`made` follows the same rule as `rows` and `result.groups`: it is sized before any thread starts, and each worker writes only its own slot, so it needs no lock. The comments that list these vectors have to name the new one as well. One difference for callers is worth stating: when an exception arises on the calling thread, which is always the case with a single worker, `export_groups` now returns a result with a reason instead of letting that exception out. The existing UI test that exports with two workers gets the same files as before for groups that succeed.

Tests should pin down that a batch with one refused group and one good group still gives both rows in table order, with blank answer cells for the refused one. They should also check that a folder which existed before the run is still there after its group's export fails, for instance by placing a directory where one of the files has to go. A failing export into a new folder should leave no folder. The throwing path is harder to provoke from outside, so it probably needs a test that makes a step fail on purpose.

@@ -1,12 +1,17 @@
 // The batch runs one design per worker thread; each worker confirms its
 // group, writes the group's folder and keeps its summary row, and the summary
-// is written once all are done, in table order.
+// is written once all are done, in table order. A group that fails, even by an
+// exception, costs only itself: it gets its reason and leaves no empty folder.
 #include "report/batch.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QThread>
@@ -19,18 +24,56 @@
 
 namespace vm::report {
 
+namespace {
+
+// Confirms one group and exports it into its folder under `base`. A refusal goes to `out.reason`;
+// what the steps throw is left to the caller. `made` gets the folder if it did not exist before.
+// Returns the answer cells when the design has them, whether or not the export succeeded.
+std::optional<std::vector<std::string>> export_group(const io::DataGroup& g, const CourseOptions& options,
+                                                     unsigned formats, const std::filesystem::path& base,
+                                                     GroupOutcome& out, std::filesystem::path& made) {
+    const Confirmation c = confirm_parameters(g.parameters);
+    if (!c.ok()) {
+        out.reason = c.message;
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> key = answer_key_cells(c.state, options.balancing_radius_cm);
+    if (!key) {
+        out.reason = "该组数据无法完成运动与受力计算";
+        return key;
+    }
+    // `u8path` reads the group's name as UTF-8, so Chinese names become the folder's name as typed.
+    const std::filesystem::path dir = base / std::filesystem::u8path(g.name);
+    std::error_code ec;
+    if (std::filesystem::create_directories(dir, ec)) made = dir;
+    if (ec) {
+        out.reason = "无法建立文件夹：" + dir.string();
+        return key;
+    }
+    // Passes `parallel` as false because every worker already keeps a core busy; the sheet
+    // pictures are drawn in turn on this thread.
+    const ExportResult e = export_course_design(c.state, options, formats, dir.string(), false);
+    out.ok = e.ok;
+    if (!e.ok) out.reason = e.message;
+    return key;
+}
+
+}  // namespace
+
 // std::thread::hardware_concurrency() may return 0 when the count is unknown, so at least one
 // worker is always reported.
 int batch_workers() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
 BatchResult export_groups(const std::vector<io::DataGroup>& groups, const CourseOptions& options, unsigned formats,
                           const std::string& folder, int workers, const BatchProgress& progress) {
-    // Both `result.groups` and `rows` are sized before any thread starts. Each worker writes only
+    // `result.groups`, `rows` and `made` are sized before any thread starts. Each worker writes only
     // the slot of the index it drew, so these vectors need no lock and stay in table order however
     // the threads finish.
     BatchResult result;
     result.groups.resize(groups.size());
     std::vector<std::vector<std::string>> rows(groups.size());
+    // The folder this batch created for each group; empty where it created none.
+    std::vector<std::filesystem::path> made(groups.size());
     // Shared claim counter. Each atomic fetch-and-increment hands out one index, so every group is
     // taken exactly once. A worker leaves the loop when the index it draws reaches the group
     // count.
@@ -45,27 +88,17 @@
             const io::DataGroup& g = groups[i];
             GroupOutcome& out = result.groups[i];
             out.name = g.name;
-            const Confirmation c = confirm_parameters(g.parameters);
             std::optional<std::vector<std::string>> key;
-            if (!c.ok()) {
-                out.reason = c.message;
-            } else if (!(key = answer_key_cells(c.state, options.balancing_radius_cm))) {
-                out.reason = "该组数据无法完成运动与受力计算";
-            } else {
-                std::error_code ec;
-                // `u8path` reads the group's name as UTF-8, so Chinese names become the folder's
-                // name as typed.
-                const std::filesystem::path dir = base / std::filesystem::u8path(g.name);
-                std::filesystem::create_directories(dir, ec);
-                if (ec) {
-                    out.reason = "无法建立文件夹：" + dir.string();
-                } else {
-                    // Passes `parallel` as false because every worker already keeps a core busy;
-                    // the sheet pictures are drawn in turn on this thread.
-                    const ExportResult e = export_course_design(c.state, options, formats, dir.string(), false);
-                    out.ok = e.ok;
-                    if (!e.ok) out.reason = e.message;
-                }
+            // An exception that left the worker would end the program and lose the other groups,
+            // so it becomes this group's reason; `out.ok` is still false then.
+            try {
+                key = export_group(g, options, formats, base, out, made[i]);
+            } catch (const std::bad_alloc&) {
+                out.reason = "内存不足，该组未导出";
+            } catch (const std::exception& e) {
+                out.reason = std::string("导出时发生错误：") + e.what();
+            } catch (...) {
+                out.reason = "导出时发生未知错误";
             }
             std::vector<std::string>& row = rows[i];
             row = {g.name, out.ok ? "已导出" : out.reason};
@@ -93,7 +126,7 @@
         threads.back()->start();
     }
     work();
-    // Every thread must finish before `rows` and `result.groups` are read below.
+    // Every thread must finish before `rows`, `made` and `result.groups` are read below.
     for (auto& t : threads) t->wait();
 
     CsvTable summary;
@@ -101,6 +134,12 @@
     for (const std::string& h : answer_key_header()) summary.header.push_back(h);
     summary.rows = std::move(rows);
     const WriteResult w = write_file_atomically((base / kSummaryName).string(), csv_text(summary));
+    // Takes away the new folders of groups that were not exported. `remove` deletes a folder only
+    // when it is empty, and no worker can be about to write into one any more.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::error_code ignored;
+        if (!result.groups[i].ok && !made[i].empty()) std::filesystem::remove(made[i], ignored);
+    }
     int exported = 0;
     // Each exported group adds true, that is 1.
     for (const GroupOutcome& g : result.groups) exported += g.ok;
